The reset dialog's test fixture carries its own copy of the log-reading helper that the shared dialog test support already offers. The test of confirmation and resend also spells out the success text twice and looks up the resend button separately from the fixture's wait. Each of these should be stated once, so that a changed text or object name needs one correction here. The checks must stay as strict as they are.

The fixture's static `LogText` finds the `QPlainTextEdit` named "logBox" and returns its plain text. `support/DialogTesting.h` declares a `LogText` in `quenderlink::testing` with the same parameter and the same body. The fixture's member hides that shared function, so the object name "logBox" is written down again here for no gain. The other repetitions are of the same kind. The string "*** SUCCESS: The Unit is resetting" stands in two `EXPECT_EQ` checks, and "resendButton" is looked up once inside `WaitEnds` and once in the test body. If the success text changes and only one of the two checks is corrected, the test fails on the other one for a reason that has nothing to do with the dialog.

I remove the member `LogText` and let the unqualified name resolve to the shared function, in the same way as `Child` already does. The test only uses the log text to count success lines, so I give the fixture a `SuccessLines` helper that returns that count. A `ResendButton` helper returns the button for both `WaitEnds` and the test body. A named constant for the success text would also remove the repeated literal, but both checks would still repeat the `LogText(dialog).count(...)` call around it. I also considered one helper that waits and then checks the count. However, an `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on after a wait that never ended. Keeping `ASSERT_TRUE(WaitEnds(dialog))` in the test body keeps the present stop.

The results do not move. After the first wait, a log with one success line gives 1 from `LogText(dialog).count(...)` today and 1 from `SuccessLines(dialog)` afterwards, and the check still expects 1. After the resend, a log that holds both lines gives 2 either way. If the resend cleared the log, the count would be 1 in both forms, and the check that expects 2 would still fail. That is the behaviour the comment about appending describes, so the comment stays.

Two details need care. `QString::count` returns a different integer type in Qt 5 than in Qt 6, so `SuccessLines` has a deduced return type and the comparison with 1 or 2 is made on the same type as now. `WaitEnds` keeps looking the button up on each poll and keeps its limit of 2500 ms, so a missing button still throws from `Child` as it does today.

With the local log helper gone, the fixture no longer names `QPlainTextEdit`, and the shared header includes that class for its own use, so the direct include can go as well. The remark that the success lines are `ResetWait`'s belongs with the text itself, so it moves to the new helper. No new test is needed, because the two existing counts, the progress checks and the disabled resend button already pin down what must hold.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -37,11 +36,16 @@
   // the suite.
   static void SetUpTestSuite() { EnsureApplication(); }
 
-  static QString LogText(const QWidget& dialog) { return Child<QPlainTextEdit>(dialog, "logBox").toPlainText(); }
+  // How many success lines the dialog's log box shows; the lines are ResetWait's.
+  static auto SuccessLines(const QWidget& dialog) {
+    return LogText(dialog).count("*** SUCCESS: The Unit is resetting");
+  }
+  // Enabled only while no wait is running.
+  static QPushButton& ResendButton(const QWidget& dialog) { return Child<QPushButton>(dialog, "resendButton"); }
   static bool WaitEnds(const QWidget& dialog) {
     // Polls for up to 2500 ms while serving events, so the dialog's timers and socket keep running
     // during the wait.
-    return QTest::qWaitFor([&] { return Child<QPushButton>(dialog, "resendButton").isEnabled(); }, 2500);
+    return QTest::qWaitFor([&] { return ResendButton(dialog).isEnabled(); }, 2500);
   }
 
   ScriptedPrompts prompts_;
@@ -51,7 +55,7 @@
   const auto simulator = StartUnits({Unit("127.81.1.1")});
   const RuntimeParams params = PingParams(2, 1);
   CDlgResetUnit dialog(Site("127.81.1.1"), params, prompts_);
-  auto& resend = Child<QPushButton>(dialog, "resendButton");
+  auto& resend = ResendButton(dialog);
   auto& progress = Child<QProgressBar>(dialog, "progressBar");
   dialog.show();
   // Nothing may reach the unit's port until show(), so the wait starts only once the dialog is on
@@ -59,7 +63,7 @@
   EXPECT_TRUE(simulator->ReceivedBy("127.81.1.1", 9001).empty()) << "sent before the dialog was on screen";
   ASSERT_TRUE(WaitEnds(dialog));
   EXPECT_EQ(progress.maximum(), 20);
-  EXPECT_EQ(LogText(dialog).count("*** SUCCESS: The Unit is resetting"), 1);  // the lines are ResetWait's
+  EXPECT_EQ(SuccessLines(dialog), 1);
 
   resend.click();
   // The click disables resend until the new wait ends, and sets the progress back to 0.
@@ -67,7 +71,7 @@
   EXPECT_EQ(progress.value(), 0);
   ASSERT_TRUE(WaitEnds(dialog));
   // Two success lines mean a resend appends to the log and does not clear it.
-  EXPECT_EQ(LogText(dialog).count("*** SUCCESS: The Unit is resetting"), 2);
+  EXPECT_EQ(SuccessLines(dialog), 2);
 }
 
 // In a child process that has no descriptor left for the dialog's socket.
